Every setting of bubble-webstub has to be typed on the command line today. A scenario with several --mode entries becomes a long command that is hard to read and cannot carry comments.

Please add `--options FILE`, which applies the options in a text file at that point of the command line. A line holds one option, followed by its value if it takes one. The value runs to the end of the line and may contain spaces. Blank lines and lines starting with # are ignored. Errors in a line should name the file and line number. An unreadable file, or --options inside such a file, is an error. The usage text should mention the option.

The options that take a value are the names in the `valued` array, and everything they can set comes from the arguments themselves. No name in that array refers to a file, so `--options` leaves `known` false and counts as a bad argument, which ends the pass. A user who wants the same set of modes twice has to repeat the whole command or wrap it in a script. The usage text shows `--mode PATH=MODE` as repeatable, and that repetition is what makes command lines long.

The header comment fixes the semantics that a file has to respect: there is one left-to-right pass, a repeated option overwrites its field, and `--mode` entries add up in order. The natural meaning of `--options FILE` is therefore that the file's options take effect where the option stands. Anything after it on the command line can still override a value from the file, and anything before it can be overridden by the file. That gives a user a shared base file plus a few local changes without a separate precedence rule.

I considered reading the file into one flat argument list and splicing that list into the command line. It is short, but it loses the line structure. An option at the end of the file with its value forgotten would then take the next command-line argument as its value, and a message could no longer say which line was wrong. A second parser just for files would avoid this, but it would duplicate the names and the number checks, and the two would drift apart.

Instead, each line is cut into at most two arguments and handed to `parse` as a small command line of its own. All existing checks then apply to file lines without being written again, and a line cannot borrow a value from its neighbour. `parse` is public and only assigns or appends to fields, according to the header comment, so calling it repeatedly on the same object accumulates settings just as one longer pass does. The class needs no new member either: `parseFile` and `splitLine` can live in the anonymous namespace beside `parseNumber`.

For the line format, I take the first word as the option and the rest of the line as the value. A version text with a space in it then needs no quotes, and I avoid inventing quoting and escape rules. Blanks around the option and the value are dropped, and a carriage return counts as a blank so that a file saved with Windows line ends behaves the same. The price is that a file cannot express an empty value or one with leading or trailing blanks. Those remain a matter for the command line, and I find that acceptable for this tool.

Suppose `stub.txt` holds a comment on line 1, `--mode /qzt_rank/1/EventInfo=slow` on line 2 and `--version 1.0 beta` on line 3, and the arguments are `--version 2.0 --options stub.txt`. Under the present lines, `--version` is accepted and `--options` then ends the pass as a bad argument. Under the new lines, `parse` succeeds, `modes` gains one entry for that path with the slow mode, and `config.version` ends as `1.0 beta`. With the two options swapped, `config.version` ends as `2.0`, because the later one wins.

For a failing case, take a file whose second line is `--pop-notice x`. The inner `parse` call produces `--pop-notice wants a whole number, not x`, and `parseFile` puts the position in front, so `error` becomes `stub.txt:2: --pop-notice wants a whole number, not x`. The line counter includes blank and comment lines, so the number matches what an editor displays. Settings from earlier lines stay in place, which agrees with what the header comment says about earlier arguments. `main.cpp` prints the error followed by the usage text, so the user gets both without any change there.

An options file that contains `--options` needs a decision. Following it would allow a file to name itself and recurse without end, and preventing that would need a depth limit or a set of open files. Since several files can be given on the command line anyway, I refuse the nested option with its own message. The check looks at the first word of the line before `parse` is called, so it applies whether or not a file name follows.

A file that does not open must not pass for an empty one. `std::getline` fails in both cases, but only a real end of file sets the `eof` state, so testing that state after the loop covers a missing file and also a read error partway through. The message names the path. How a directory given as the path is reported probably depends on the standard library, so I would not make a test rely on it.

`--options` also has to go into the `valued` array, which makes it consume the argument after it, and it needs a branch before the final `else`. That `else` treats whatever reaches it as `--up-level-url`, so without the branch the file name would end up in `config.upLevelUrl`. With the branch in place, the comment there remains true. The usage text and the header comment both gain the new option.

Tests should pin down the order in both directions, a value with spaces inside it, comments, blank lines and a carriage return before the line end. They should also check that an option without its value on a file's last line fails even when more command-line arguments follow, that an error carries the right line number after skipped lines, and that both a missing file and a nested `--options` make `parse` return false. An empty file should succeed and change nothing.

@@ -2,13 +2,16 @@
  * Fills a WebStubOptions in one left-to-right pass over the arguments. Except for --help and -h,
  * each option consumes the argument after it as its value. The first bad argument ends the pass
  * with a message in error, and fields set by earlier arguments keep their new values. Repeating an
- * option overwrites its field, while --mode entries add up in order.
+ * option overwrites its field, while --mode entries add up in order. --options applies the options
+ * of a file, one per line, at its own place in the pass, so that later arguments still override
+ * them.
  */
 #include "tools/webstub/WebStubOptions.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -32,12 +35,55 @@
     return true;
 }
 
+// Cuts a line of an options file into the arguments it stands for: none for a blank line or a '#'
+// comment, else the option and, after spaces or tabs, its value. The value runs to the end of the
+// line, so it may hold spaces itself and needs no quotes.
+std::vector<std::string> splitLine(const std::string& line) {
+    // '\r' counts as a blank so that a file with Windows line ends reads the same.
+    static const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+    const std::size_t nameEnd = text.find_first_of(blanks);
+    if (nameEnd == std::string::npos) return {text};
+    return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(blanks, nameEnd))};
+}
+
+// Gives each line of the file to options->parse as a command line of its own, so a line cannot
+// take its value from the next line or from the real command line. An error in a line is reported
+// with the file and the line number.
+bool parseFile(const std::string& path, WebStubOptions* options, std::string* error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::vector<std::string> arguments = splitLine(line);
+        // parse skips argv[0], the place of the program name.
+        std::vector<char*> argv(1, nullptr);
+        for (std::string& argument : arguments) argv.push_back(&argument[0]);
+        std::string problem;
+        if (!arguments.empty() && arguments[0] == "--options") {
+            // Refused rather than followed: a file that names itself would never end.
+            problem = "--options cannot be used inside an options file";
+        } else if (options->parse(static_cast<int>(argv.size()), argv.data(), &problem)) {
+            continue;
+        }
+        *error = path + ":" + std::to_string(number) + ": " + problem;
+        return false;
+    }
+    // The loop also ends when the file did not open or a read failed; only its end is a success.
+    if (!file.eof()) {
+        *error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* WebStubOptions::usage() {
     return "usage: bubble-webstub [--rank-port N] [--argv-port N] [--mode PATH=MODE]...\n"
            "                      [--version TEXT] [--pop-notice N] [--pop-other N]\n"
-           "                      [--up-level-url URL] [--help]\n";
+           "                      [--up-level-url URL] [--options FILE] [--help]\n";
 }
 
 bool WebStubOptions::parse(int argc, char** argv, std::string* error) {
@@ -49,7 +95,7 @@
         }
         static const char* const valued[] = {"--rank-port",   "--argv-port",  "--mode",
                                              "--version",     "--pop-notice", "--pop-other",
-                                             "--up-level-url"};
+                                             "--options",     "--up-level-url"};
         bool known = false;
         for (const char* name : valued) known = known || option == name;
         if (!known) {
@@ -89,6 +135,8 @@
                 *error = option + " wants a whole number, not " + value;
                 return false;
             }
+        } else if (option == "--options") {
+            if (!parseFile(value, this, error)) return false;
         } else {
             // Only --up-level-url gets here; a name added to valued needs its own branch above.
             config.upLevelUrl = value;
